The built-ins test promises that the embedded database and the PostgreSQL test server give the same answers, but its output does not show whether both were asked. When no PostgreSQL server is running, the statement tests pass on the embedded database alone and nothing says that half the comparison is missing. When an answer is wrong, the failure does not say which engine gave it, and the engine after it is not asked for that row. Results should be reported per engine, with PostgreSQL shown as skipped when its server is absent. The existing checks must stay as they are.

The purpose of this test, as its opening comment puts it, is that the embedded database answers as the plant's server does and that the PostgreSQL test server agrees. The two functions that run statements, `sameOnEveryEngine` and `textRules`, check this by looping over `m_sessions` inside a single data row. That loop causes two separate problems in what the test reports.

The first problem is silence. `initTestCase` goes to the next engine when the engine is `postgresql` and `postgresAvailable()` is false, so that slot of `m_sessions` stays null. Both loops then meet the null pointer with `if (!session) continue;`. The row goes on to pass on whatever engine is left, and the output is identical to that of a run in which both engines were compared. Someone who forgot to start the server gets a green result for a check that was only half made.

The second problem is on the failing side. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the first engine in the loop gives a wrong text, the second is never asked for that row. The failure shows the actual and expected texts and the row's tag, but neither names the engine, so the reader must work out which database to look at.

Take a row with the value 5.0 and the model `00`, on a machine without the PostgreSQL server. At present the statement becomes `SELECT TO_CHAR(CAST(:v AS NUMERIC(14,4)), '00') FROM DUAL`, the embedded database answers it, the null slot is passed over, and the row counts as one pass. With the engine as part of the test data, the same row appears twice: once under the embedded engine's name as a pass, and once under `postgresql` as a skip, with a message saying that PostgreSQL is not running.

Now take the same row with both servers present and suppose that the engine asked first returns the text without its leading blank. Today that is one failure with no engine in it, and the other engine's answer stays unknown. When each engine has its own run, the failure carries the engine's name in its tag, and the other engine still gets its own pass or failure. That is what I want when I am hunting a difference between databases.

Qt Test already has a mechanism for this: a table filled by `initTestCase_data` is global, and each test function is run once for every row in it, with the global tag placed before the function's own tag. I therefore add an `engine` column there with one row per entry of `kolva::test::engines()`, and the statement tests read it with `QFETCH_GLOBAL`. Their own data tables need no change, so every value, model, statement and expected text stays exactly as written.

The alternative is an `engine` column in each function's own table, which is the form that the test support header describes. Here, however, the number cases are probably shared with `format`, which talks to no database, so the shared rows would have to be split or rebuilt to carry an engine for one function and not for the other. Another option is to keep the loop and call `QSKIP` after it when a session is missing. That would make the gap visible, but it would label the embedded engine's good result as skipped and would still leave failures without an engine name.

The global table has one cost: `format` also runs once per engine, although its result cannot depend on one. It is a pure computation, so the repetition costs next to nothing, but a line saying that `format` passed under `postgresql` could puzzle a reader when no server is running. I state this in a comment on `initTestCase_data` so that nobody takes it for a database check.

The sessions now have to be found by engine name instead of by position, so `m_sessions` becomes a `std::map` from the name to the `unique_ptr`. This also removes a weakness of the present array, which has two slots while the loop in `initTestCase` runs to `engines.size()`. A third engine in that list would write past the end of the array. The map simply grows, and the index variable disappears from `initTestCase`.

The opening of the sessions otherwise stays as it is. An unavailable PostgreSQL server is still passed over there, the connection name is still `tochar_` followed by the engine name, and the connection text still carries company 1. I build each session in a reference to its map entry after the availability check, so an engine that is not running gets no entry at this point. If `open()` raises an error, it leaves `initTestCase` just as it does now.

For the skip itself I use `KOLVA_REQUIRE_ENGINE`, which the test support header provides for precisely this. It skips the current row when the engine is `postgresql` and the server is not available, and its message says how to start the server. A message of my own would only be a second wording of the same thing.

One edge remains between the two moments at which availability is asked. If the server were absent during `initTestCase` but reported as available when a row runs, the macro would let the row through although no session exists. The lookup with `m_sessions[engine]` would then give a null pointer. A `QVERIFY(session != nullptr)` before the statement turns that into an ordinary test failure instead of a crash. It also means that a missing session can no longer be passed over quietly, which was the original fault.

What the test should pin down is unchanged in substance: for each engine, the first row of the result must exist and its text must equal `expected`. Both checks keep their form, and only the loop around them goes. With the server running, the same statements reach the same two databases as before. Without it, the `postgresql` rows of the two statement tests now read as skipped, which Qt Test does not count as failures.

Finally, the file now uses `std::map` by name, and it already relied on `std::unique_ptr` through other headers, so I include `<map>` and `<memory>` directly. The opening comment also gains a sentence on how engines are reported, because that is the first place a reader looks after seeing a skipped row.

@@ -1,6 +1,7 @@
 // Built-ins of the plant's server that the statements use: the embedded database must answer as
 // the server does (TO_CHAR number format models with the Brazilian separators, UPPER/LOWER of
 // accented letters, LIKE telling case apart), and the PostgreSQL test server must agree.
+// Every engine is reported on its own; the statements of one that is not running are skipped.
 
 #include <globallibrary.h>
 #include <oracleformat.h>
@@ -10,6 +11,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class tst_Builtins : public QObject
@@ -17,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void format_data();
     void format();
@@ -26,7 +31,8 @@
     void textRules();
 
 private:
-    std::unique_ptr<kolva::session::TGlobal_Library> m_sessions[2];
+    // The open sessions by engine name; an engine that is not running has none.
+    std::map<QString, std::unique_ptr<kolva::session::TGlobal_Library>> m_sessions;
 };
 
 static void addCases()
@@ -53,16 +59,27 @@
     QTest::newRow("nines padded") << 17.0 << u"9999"_s << u"   17"_s;
 }
 
+// Global data: each test function runs once per engine, whose name precedes the row's own in the
+// output. format() asks no database, so its result is the same under every engine's name.
+void tst_Builtins::initTestCase_data()
+{
+    QTest::addColumn<QString>("engine");
+    const QStringList engines = kolva::test::engines();
+    for (const QString &engine : engines)
+        QTest::newRow(qPrintable(engine)) << engine;
+}
+
 void tst_Builtins::initTestCase()
 {
     const QStringList engines = kolva::test::engines();
-    for (int i = 0; i < engines.size(); ++i) {
-        if (engines[i] == u"postgresql"_s && !kolva::test::postgresAvailable())
+    for (const QString &engine : engines) {
+        if (engine == u"postgresql"_s && !kolva::test::postgresAvailable())
             continue;
-        m_sessions[i] = std::make_unique<kolva::session::TGlobal_Library>(nullptr, u"tochar_"_s + engines[i]);
-        m_sessions[i]->setConnectionText(kolva::session::ParameterText(
-            kolva::test::connectionText(engines[i], u"DEFAULT COMPANY=1"_s)));
-        m_sessions[i]->open();
+        auto &session = m_sessions[engine];
+        session = std::make_unique<kolva::session::TGlobal_Library>(nullptr, u"tochar_"_s + engine);
+        session->setConnectionText(kolva::session::ParameterText(
+            kolva::test::connectionText(engine, u"DEFAULT COMPANY=1"_s)));
+        session->open();
     }
 }
 
@@ -92,16 +109,16 @@
     QFETCH(double, value);
     QFETCH(QString, model);
     QFETCH(QString, expected);
-    for (auto &session : m_sessions) {
-        if (!session)
-            continue;
-        // The value travels as a literal, as a column would reach TO_CHAR; the model is written
-        // in the statement, as the report statements write theirs (one of this table's own).
-        QSqlQuery query = session->execute(u"SELECT TO_CHAR(CAST(:v AS NUMERIC(14,4)), '%1') FROM DUAL"_s.arg(model),
-                                           {{u"v"_s, value}});
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), expected);
-    }
+    QFETCH_GLOBAL(QString, engine);
+    KOLVA_REQUIRE_ENGINE(engine);
+    const auto &session = m_sessions[engine];
+    QVERIFY(session != nullptr);
+    // The value travels as a literal, as a column would reach TO_CHAR; the model is written
+    // in the statement, as the report statements write theirs (one of this table's own).
+    QSqlQuery query = session->execute(u"SELECT TO_CHAR(CAST(:v AS NUMERIC(14,4)), '%1') FROM DUAL"_s.arg(model),
+                                       {{u"v"_s, value}});
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), expected);
 }
 
 void tst_Builtins::textRules_data()
@@ -121,13 +138,13 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    for (auto &session : m_sessions) {
-        if (!session)
-            continue;
-        QSqlQuery query = session->execute(sql);
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), expected);
-    }
+    QFETCH_GLOBAL(QString, engine);
+    KOLVA_REQUIRE_ENGINE(engine);
+    const auto &session = m_sessions[engine];
+    QVERIFY(session != nullptr);
+    QSqlQuery query = session->execute(sql);
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Builtins)
